In a message box, the blinking continue prompt sits at a fixed height while the box and its text grow around the middle of the screen. A tall message therefore runs down into the prompt, which is then painted over its last lines. Where the screen has room above, a tall message should sit higher so its text stays readable. Shorter messages and questions should look as they do now.

paintDialogBox centres a message on landscape y 240: paintBox builds its portrait x from 240, and paintText gets 240 with the centring anchor. The prompt is painted afterwards, centred on kPromptY, which is 410. Nothing relates the two, so the text's lower edge, about 240 plus half of s_dialogTextHeight, goes down as the text grows while the prompt stays put. The prompt comes last and on a plate, so where they meet it is the message that gets covered.

At a text height of 320 the text spans 80 to 400 and the box, with its padding of 64, spans 48 to 432. The text ends only 10 pixels above the centre of the prompt, so the plate probably hides part of the last line, while 48 pixels above the box go unused. That free space is what I want to use: the box and its text move up together, just far enough to leave 24 pixels between the end of the text and the prompt's centre. For 320 the move is 14 pixels, which puts the text at 66 to 386 and the box at 34 to 418. I take 24 as roughly half a plate plus a little air; the plate's real height comes from the prompt font and still has to be checked on screen.

I could move the prompt down instead, but it would come close to the lower screen edge, and the player would find it in a different place from one message to the next. Shrinking the padding would gain little and would change the box's look. Moving the box keeps kPromptY as the one fixed point. In paintBox the move is added to the portrait x, because up in landscape is towards larger x in portrait. The two inner outlines are already the outer one inset by 1 and 2 pixels, so they can be written from a single x and the move is applied once.

The move has two limits. It is never negative, so a text up to 292 high stays exactly where it is: a height of 200 ends at 340 and needs nothing. It also stops when the top of the box is 8 pixels from the screen edge. Up to a height of 346 the full clearance fits; above that the message gets only the room that is left, 10 pixels for a height of 380, and from 400 on it does not move at all. Such a text still meets the prompt, and only splitting it into pages would cure that. A question passes a move of 0, since its answer rows are placed from the text height and the touch areas probably follow the same sums.

The move depends only on the text height and not on the blink, so the box stays still while the prompt comes and goes. A test should compare the box edges at heights 292 and 320, and confirm that a question of the same height stays in place.

@@ -14,19 +14,35 @@
 
 constexpr jint kBoxFill = static_cast<jint>(0xFF000000u | cGame::kDialogBoxFill), kBlack = static_cast<jint>(0xFF000000u);
 constexpr jint kMessagePadding = 64, kQuestionPadding = 284;
+// A message is centred on kMessageY; a tall one moves up to end kPromptClearance above the prompt's
+// centre, its box no nearer than kTopMargin to the top of the screen.
+constexpr jint kMessageY = 240, kPromptClearance = 24, kTopMargin = 8;
 constexpr jint kCentreX = 400, kTextAnchor = 3, kRowAnchor = 22;
 constexpr jint kDialogFont = 1, kPromptFont = 0;
 constexpr jint kPromptText = text_id::kTapPrompt, kPromptY = 410, kPromptBlinkBit = 0x200;
 constexpr jint kYesText = text_id::kYes, kNoText = text_id::kNo;
 constexpr jint kRowGap = 80, kWaveAmplitude = 10;
 
-void paintBox(javax_microedition_lcdui_Graphics* g, jint h) {
+// How far up a message with a text of height `h` moves to keep clear of the continue prompt: 0 when
+// it is clear already or the box has no room above it.
+jint messageRise(jint h) {
+    const jint textBottom = kMessageY + h - (h >> 1);
+    const jint wanted = textBottom + kPromptClearance - kPromptY;
+    const jint room = kMessageY - ((h + kMessagePadding) >> 1) - kTopMargin;
+    const jint rise = wanted < room ? wanted : room;
+    return rise > 0 ? rise : 0;
+}
+
+// The box of landscape height `h`, `rise` pixels above the middle of the screen (up in landscape is
+// towards larger x in portrait).
+void paintBox(javax_microedition_lcdui_Graphics* g, jint h, jint rise) {
+    const jint x = (h >> 1) - h + 240 + rise;
     g->setColor(kBoxFill);
-    g->fillRoundRect((h >> 1) - h + 240, 50, h, 700, 40, 40);
+    g->fillRoundRect(x, 50, h, 700, 40, 40);
     g->setColor(kBlack);
-    g->drawRoundRect((h >> 1) - h + 240, 50, h, 700, 40, 40);
-    g->drawRoundRect((h >> 1) - (h - 2) + 239, 51, h - 2, 698, 39, 39);
-    g->drawRoundRect((h >> 1) - (h - 4) + 238, 52, h - 4, 696, 38, 38);
+    g->drawRoundRect(x, 50, h, 700, 40, 40);
+    g->drawRoundRect(x + 1, 51, h - 2, 698, 39, 39);
+    g->drawRoundRect(x + 2, 52, h - 4, 696, 38, 38);
 }
 
 void paintText(Bsprite* font, jint y) {
@@ -64,11 +80,12 @@
     if (blinking) --s_chosenBlink;
     const jint h = s_dialogTextHeight;
     const bool question = s_dialogType == 1;
-    paintBox(g, h + (question ? kQuestionPadding : kMessagePadding));
+    const jint rise = question ? 0 : messageRise(h);
+    paintBox(g, h + (question ? kQuestionPadding : kMessagePadding), rise);
     BX_RETURN_IF_PENDING();
     Bsprite* font = fontSprite(kDialogFont);
     if (!question) {
-        paintText(font, 240);
+        paintText(font, kMessageY - rise);
         BX_RETURN_IF_PENDING();
         if (java_lang_System::currentTimeMillis() & kPromptBlinkBit) {
             String* prompt = getString(kPromptText);
